The ScratchFile tests stop appending once they start reading, so a read that disturbed where the next append lands would go unnoticed. Cover appends that follow reads, including a read refused for running past the end, so that mixing the two is pinned down.

ScratchFile promises appending together with reading at offsets, which implies that a read has no effect on where the next append goes. The present checks do not hold it to that. After the read of 2 bytes from `appended.size() - 1` is refused with a FileError, the test only looks at whether the folder is empty. If ReadAt moved a file position that Append then wrote from, or if a refused read changed the recorded size, these checks would still pass.

I want two checks, because one place cannot show both faults. Right after the refused read, I append "end" and expect the size to be `appended.size() + 3`. Reading 4 bytes from `appended.size() - 1` must then give the old last byte followed by "end". This shows that a refused read leaves the file usable, but it is weak against a moved position: a read that close to the end would probably leave the position at the end anyway, and the append would land correctly by luck.

The second check is therefore a test of its own that alternates appends and reads. Each round appends a piece, compares the size and the whole contents, and finishes by reading one byte at offset 0. That last read matters, since reading the whole contents also stops at the end. With "first" and then "second", a correct file holds "firstsecond", 11 bytes. One that wrote from the position left by the read would put "second" at offset 1 and hold "fsecond", so the next full read would fail or differ. The third piece repeats this on a longer file.

The new test belongs before the `#ifndef _WIN32` section, because nothing in it depends on POSIX. On Windows the bytes are kept in memory, and the same promise applies there. ScratchFile itself needs no change: its interface already describes this behaviour, and the tests only have to pin it down.

@@ -39,9 +39,32 @@
     }
     std::string past(2, '?');
     EXPECT_THROW(scratch.ReadAt(appended.size() - 1, past.data(), 2), FileError);
+    // The refused read changes nothing for the next append.
+    scratch.Append("end");
+    ASSERT_EQ(scratch.size(), appended.size() + 3);
+    std::string tail(4, '?');
+    scratch.ReadAt(appended.size() - 1, tail.data(), tail.size());
+    EXPECT_EQ(tail, appended.substr(appended.size() - 1) + "end");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// An append goes to the end of the file, wherever the read before it was.
+TEST(ScratchFile, AppendsAtTheEndAfterAReadElsewhere) {
+  ScratchDir dir;
+  ScratchFile scratch(dir.File("TEMP.TMP"));
+  std::string appended;
+  for (const char* piece : {"first", "second", "third"}) {
+    scratch.Append(piece);
+    appended += piece;
+    ASSERT_EQ(scratch.size(), appended.size());
+    std::string got(appended.size(), '?');
+    scratch.ReadAt(0, got.data(), got.size());
+    EXPECT_EQ(got, appended);
+    // The last read before the next append stops short of the end.
+    scratch.ReadAt(0, got.data(), 1);
+  }
 }
 
 #ifndef _WIN32
